The properties dialog does nothing useful with a file dragged onto it. Today the user has to browse for it or type its path.

A file dropped anywhere on the path box or the program box should fill that box's field, and a drop on the program box should also choose "Special". The path box should accept a dropped web link too, while a folder is not a program. The dragged file must never be moved away from where it lies.

A long path has to arrive whole, whether dropped or browsed for. Browsing currently cuts it, so the entry names a different file.

The dialog has two fields that hold a path, FilePath and FileAssoc, and both can be filled by typing or through a browse button. The third natural way, dragging a file in from a file manager, has no support at all. The event filter only cares about KeyPress and KeyRelease, and it hands every other event type to QDialog::eventFilter, which does nothing with it. A drag therefore ends up with whatever the widget under the pointer does by default.

For a QLineEdit that default is to accept plain text and insert it at the drop position. If the source offers text next to its list of URLs, the user gets that text spliced into whatever the field already holds, possibly as a file: URL with percent escapes. If the source offers only URLs, the field refuses the drag. The group boxes around the fields do not accept drops, so missing the narrow field by a few pixels achieves nothing. With "Default" chosen, FileAssoc is probably disabled as well, and a disabled widget receives no drag events.

There is a related weakness in the two browse handlers. fill() raises the maximum length of both fields before it sets the text, and its comment explains why: a path that is cut names another file. PathButClick and ProgSelButClick call setText with the chosen file directly, so the limit that happens to be in force cuts the path. A dropped file would run into the same problem, so I want one helper that sets a field from a given path, and I want fill(), both browse handlers and the drop to use it.

Take a concrete case. The dialog is filled with a short path, so FilePath's limit is MaxFieldLength, which is 1023. The user browses to a file whose full path has 1100 characters. At present setText keeps the first 1023 characters and silently drops the last 77, which include the end of the file name. With showWhole the limit becomes 1100 first, and the field holds the path exactly. If the user then browses to a path of 40 characters, the limit goes back to 1023.

For the drop itself, take a drag whose URL list holds file:///home/user/My%20Notes.txt, released on the "File path" title. Today the group box ignores it and FilePath keeps its old text. Afterwards draggedPath turns the URL into /home/user/My Notes.txt, and that text replaces the content of FilePath. Replacing rather than inserting matches what the browse button does with a chosen file.

The place to catch the events is the existing event filter. Subclassing QLineEdit and QGroupBox to override their drag handlers would need several small classes for one rule. Overriding dragEnterEvent and dropEvent on the dialog would need declarations in the class, and a field that accepts text would still take the drag before the dialog did. The filter sees the event ahead of the control, which is exactly what is needed to stop a field from treating a file as text.

The logic fits in the Ui struct, because it works purely on the controls and that struct is private to this source file. fieldUnder maps a watched object to the field it stands for: GroupBox1 and FilePath give FilePath, GroupBox2 and FileAssoc give FileAssoc, and anything else gives nullptr. takeDrag does the rest and reports whether it dealt with the event. When it returns false, QDialog::eventFilter is called as before, so dragging ordinary text into a field keeps working.

The group boxes need setAcceptDrops(true), and this is also what makes the disabled program field usable as a target. Qt passes a drag enter event up from a disabled widget to its parent, so GroupBox2 receives it. On the drop I check SpecRBut before setting the text, since a program dropped while "Default" stays chosen would be misleading. The radio button's toggled signal should then enable the program controls, just as a click on it does.

The two fields do not accept the same things. The path may be a file, a folder or a URL, so for FilePath a local URL becomes a local path and any other URL with a scheme is kept in its encoded form, which is plain ASCII. A program has to be a file, so for FileAssoc I skip web addresses and anything for which QFileInfo::isFile is false. If several items are dragged, the first suitable one wins. Browsing also uses only the first of the chosen files.

The drop action deserves care. File managers often propose a move, and a source whose move is accepted may delete the file afterwards. An entry only refers to the file, so agreeing to a move would leave it pointing at nothing. That rules out acceptProposedAction. I choose CopyAction if the source offers it and LinkAction otherwise. If a file is offered purely as a move, the event is ignored but still consumed, so that the QLineEdit cannot accept it as text behind our back.

The same decision has to be made for DragEnter, DragMove and Drop, because each of these events carries its own accepted flag and drop action. Running all three through takeDrag keeps the pointer's feedback consistent with what the release will do. Only the Drop type changes the controls. The cost is that the URL list is read again on every move, plus one file check per candidate for the program field, which I consider acceptable for a drag across a small dialog.

I leave the description alone. It is free text, and fieldUnder returns nullptr for it, so dragging into it works as it does now. I also leave the shared starting folder of the open dialog untouched on a drop, since no open dialog was used.

For callers nothing changes in the interface. The code that shows the dialog fills it and reads values() after OK, and a dropped path is simply the field's text by then. Typed text is still limited to MaxFieldLength unless a longer path has been given to the field. The existing tests compare values() with a long path and with one of MaxFieldLength characters. The first probably goes through fill(), which keeps its behaviour, and the second probably types the text, but that is worth checking.

New tests can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the widgets. They should pin down that a file dropped on GroupBox1 replaces FilePath, that one dropped on GroupBox2 checks SpecRBut and fills FileAssoc, and that a folder on GroupBox2 changes nothing. A web address should be accepted by the path box only. A drag offering both move and copy must end with CopyAction, and one offering only a move must stay unaccepted. Finally, a chooser that returns a path of 1100 characters should give back all 1100 from either browse button.

@@ -11,20 +11,51 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 const QString StorageSection = QStringLiteral("TFileProp");
 const QString PlacementKey = QStringLiteral("Placement");
 const QString AllUsersKey = QStringLiteral("AllUsers_Checked");
+
+// Shows a path that was given rather than typed: stored, browsed for or dropped. It may be
+// longer than a typed one may be: the field keeps it whole rather than cutting it to another
+// file's name.
+void showWhole(QLineEdit *field, const QString &path)
+{
+    field->setMaxLength(std::max(MaxFieldLength, int(path.size())));
+    field->setText(path);
+}
+
+// What a drag offers a field: the first of its items that suits it. A path may be a file, a
+// folder or a web address; a program is a file. Empty when nothing suits, as with plain text.
+QString draggedPath(const QMimeData *data, bool forProgram)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            const QString file = url.toLocalFile();
+            if (!forProgram || QFileInfo(file).isFile())
+                return file;
+        } else if (!forProgram && url.isValid() && !url.scheme().isEmpty()) {
+            // The encoded form is plain ASCII, whatever characters the address stands for.
+            return QString::fromLatin1(url.toEncoded());
+        }
+    }
+    return QString();
+}
 } // namespace
 
 struct TFileProp::Ui
@@ -43,7 +74,55 @@
     QPlainTextEdit *FileDesc = nullptr;
     QToolButton *OKBut = nullptr;
     QToolButton *CancelBut = nullptr;
+
+    QLineEdit *fieldUnder(const QObject *watched) const;
+    bool takeDrag(const QObject *watched, QDropEvent *event);
 };
+
+// The field that a drag over watched is meant for. Each box stands for its field, so that a
+// file need not hit the field itself, and so that the program field can be a target while it
+// is disabled: its drags then go to the box. None for the other controls.
+QLineEdit *TFileProp::Ui::fieldUnder(const QObject *watched) const
+{
+    if (watched == FilePath || watched == GroupBox1)
+        return FilePath;
+    if (watched == FileAssoc || watched == GroupBox2)
+        return FileAssoc;
+    return nullptr;
+}
+
+// Answers a drag that enters, moves over or is dropped on watched, and on the drop puts the
+// path into its field. False when the drag holds nothing for a field: the control then does
+// with it what it always does, such as inserting dragged text.
+bool TFileProp::Ui::takeDrag(const QObject *watched, QDropEvent *event)
+{
+    QLineEdit *field = fieldUnder(watched);
+    if (!field)
+        return false;
+    const bool forProgram = field == FileAssoc;
+    const QString path = draggedPath(event->mimeData(), forProgram);
+    if (path.isEmpty())
+        return false;
+    // An entry only points at the file. A move is never agreed to, since the file manager
+    // would then remove the file from where the entry expects it.
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        event->ignore();
+        return true;
+    }
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        // A program left beside "Default" would be dropped again by OK.
+        if (forProgram)
+            SpecRBut->setChecked(true);
+        showWhole(field, path);
+    }
+    return true;
+}
 
 TFileProp::TFileProp(SettingsStore &iniFile, FileChooser chooseFiles, LastFolder &fileDialogInitialDir,
                      QWidget *parent)
@@ -78,6 +157,7 @@
     Ui &ui = *m_ui;
     ui.GroupBox1 = new QGroupBox(QStringLiteral("File &path"), this);
     ui.GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    ui.GroupBox1->setAcceptDrops(true);
     ui.FilePath = new QLineEdit(ui.GroupBox1);
     ui.FilePath->setObjectName(QStringLiteral("FilePath"));
     ui.FilePath->setMaxLength(MaxFieldLength);
@@ -93,6 +173,7 @@
     Ui &ui = *m_ui;
     ui.GroupBox2 = new QGroupBox(QStringLiteral("Program for opening"), this);
     ui.GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
+    ui.GroupBox2->setAcceptDrops(true);
     ui.DefRBut = new QRadioButton(QStringLiteral("D&efault"), ui.GroupBox2);
     ui.DefRBut->setObjectName(QStringLiteral("DefRBut"));
     ui.DefRBut->setChecked(true);
@@ -198,12 +279,8 @@
 {
     Ui &ui = *m_ui;
     m_values = values;
-    // A path dropped from the file manager may be longer than a typed one may be: the field
-    // keeps it whole rather than cutting it to another file's name.
-    ui.FilePath->setMaxLength(std::max(MaxFieldLength, int(values.Path.size())));
-    ui.FileAssoc->setMaxLength(std::max(MaxFieldLength, int(values.Program.size())));
-    ui.FilePath->setText(values.Path);
-    ui.FileAssoc->setText(values.Program);
+    showWhole(ui.FilePath, values.Path);
+    showWhole(ui.FileAssoc, values.Program);
     // An entry with its own program opens with "Special" chosen and its controls usable.
     (values.Program.isEmpty() ? ui.DefRBut : ui.SpecRBut)->setChecked(true);
     enableProgramControls();
@@ -245,7 +322,7 @@
 {
     const QStringList files = m_chooseFiles(m_initialDir);
     if (!files.isEmpty())
-        m_ui->FilePath->setText(files.first());
+        showWhole(m_ui->FilePath, files.first());
 }
 
 void TFileProp::ProgSelButClick()
@@ -255,7 +332,7 @@
     // may start the program through env, flatpak or a wrapper, which only the desktop's own
     // launching carries out, and the program it names may move with the next update.
     if (!files.isEmpty())
-        m_ui->FileAssoc->setText(files.first());
+        showWhole(m_ui->FileAssoc, files.first());
 }
 
 void TFileProp::SMenuButClick()
@@ -319,6 +396,18 @@
 // release of an Enter to itself.
 bool TFileProp::eventFilter(QObject *watched, QEvent *event)
 {
+    // Drags are watched here too, before a field can take a dragged file for text. Each of the
+    // three events carries its own answer, so all of them are decided alike.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (m_ui->takeDrag(watched, static_cast<QDropEvent *>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    default:
+        break;
+    }
     const bool press = event->type() == QEvent::KeyPress;
     if (!press && event->type() != QEvent::KeyRelease)
         return QDialog::eventFilter(watched, event);
